The date field can only be changed by retyping the text or by opening the calendar from its menu, which is slow when a date is off by a day, a month or a year. I want to move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, Ctrl with Up and Down by a year. A date without a day or month should move by the smallest part it has. A qualifier should survive, and an empty field should start at today. Text that cannot be stepped must stay untouched.

The edit currently has a text event that runs report_State and two focus handlers, but no key handler. Up, Down and the page keys therefore go straight to the native control, which can at best move the caret or the focus. A user who sees 31.12.1999 and wants the following day has to retype day, month and year, because all three change. The calendar can do it as well, but it is a modal dialog for a one-day correction.

The natural place for the feature is a wxEVT_KEY_DOWN handler on the field, next to the focus handlers. The text in the edit remains the only current value: a step parses the text, moves the date and shows the result with show_Text. I keep no stepped date between keys, because a cached value could disagree with what the user types next. It also means show_Text reports the empty and modified states after a step, just as it does for other changes made in code.

For the keys I choose plain Up and Down for the day and plain Page Up and Page Down for the month. Ctrl with Page Up would be the obvious choice for the year, but tabbed hosts commonly use it to switch pages, and this field is embedded in other dialogs. Ctrl with Up and Down avoids that conflict. The numeric keypad variants count too. Any other modifier gives no step, so Shift and Alt combinations keep reaching the control.

I also considered the mouse wheel and decided against it. Someone scrolling a long dialog with the pointer over the field could change a date without noticing, and in genealogical data such a slip is hard to find later. A key press in the focused field is deliberate.

Partial dates are normal here, so a step cannot assume that there is a day. When the requested part is missing, moved_Part falls back to the next coarser one. For 11.1970, Up moves the month and gives December 1970; for 1970, Up and Page Up both give 1971. The alternative, filling in a first day or month, would invent precision that the record does not have.

For a full date the day step uses next_Day and previous_Day from CJulianDate. They go through the day number, so month ends, leap years and the calendar change need no code of mine. From 31 December 1999, Up gives 1 January 2000. From 4 October 1582, Up gives 15 October 1582, because the Gregorian calendar starts there. Both functions keep the qualifier.

Month and year steps share one calculation, shift_Months, which counts months from year and month and treats a year as twelve of them. The day may not exist in the new month, so it is lowered until is_Valid accepts the date. Take 31.10.1999 and Page Up: the index is 1999 * 12 + 9 + 1 = 23998, which is year 1999 and month 11. Day 31 is refused, so the result is 30 November 1999. Page Down then gives 30 October rather than 31 October. I accept that, because remembering the old day would need exactly the hidden state I want to avoid.

Some dates are no sensible starting point, and can_Step rejects them. A missing or unknown year cannot be counted from, an unknown day has no neighbour, and a month above 12 would silently turn into another one. A date with a day must have all three parts and be a real day. Otherwise 31 February would be converted through a day number and land somewhere in March, hiding the typing error the user should correct.

The year range also has edges. Year 0 means no date and 0xFFFF means an unknown year, so step_Date refuses any result with either value. Page Down from January of year 1 gives index 11, which is year 0, and the text stays. Without this check, a step could turn a valid date into one that counts as empty, or into a question mark.

An empty field is a separate case. There is nothing to step, but any of the step keys can usefully put in today's date, from which the user moves on. I test for an empty text, not for a failed parse, because unreadable text such as a half-typed word must not be overwritten. In that case field_Date fails and the field keeps its content.

If no step is made, the handler calls Skip so that the control sees the key as it does today. The same applies when no date is bound or the edit is not editable, since ChangeValue would otherwise alter a read-only control. After a successful step the event is consumed, and the caret goes to the end, where it is out of the way of further typing. The result is written by date_Text, so a date typed with a month name probably turns numeric on the first step.

The test for three nonzero parts already stands twice: is_Modified applies it to originalDate_, and pick_Day applies it to the shown date before is_RealDay. The stepping needs it a third time, so I give it one name, has_AllParts, and use it in all three places. The conditions are the same ones in the same order, so neither function changes its answer.

The modified mark should behave well without extra work. As is_Modified compares the packed value and the qualifier rather than the text, Up followed by Down on an ordinary full day returns to the bound date and counts as unmodified. The header needs no new member: the arithmetic consists of free functions on CJulianDate, and step_Field needs only the public field_Text, field_Date and show_Text. That also keeps the date rules separate from the window code.

Tests should send key events to the edit and read the field's date. They should pin 31.12.1999 with Up, 31.10.1999 with Page Up, 29.02.2000 with Ctrl and Up giving 28 February 2001, and the steps for 11.1970 and 1970. A date with a "before" qualifier should keep it, which also checks that date_Text writes the qualifier in a form the parser reads back. An empty field should give today, while 31.02.1999, an unknown day and plain words should leave the text unchanged. One more case should check that Shift with Up leaves the date alone.

@@ -4,11 +4,14 @@
  * apply_All validates the text and writes it back. In between, the text in the edit is the only
  * current value: the faces, the calendar and the checks parse it afresh at each call. Changes made
  * in code go through show_Text and typed ones through the text event, and both end in
- * report_State, which refreshes the empty and modified marks.
+ * report_State, which refreshes the empty and modified marks. The arrow and page keys step the
+ * date: each step parses the text, moves the date and shows the result through show_Text.
  */
 #include "TavDlgX/fields/CDateDlg.h"
 
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "TavDlgX/app/DlgXModule.h"
 #include "TavDlgX/controls/CHoverButton.h"
@@ -30,6 +33,63 @@
 constexpr int kDateIcon = 8955, kDateIconAway = 8956;
 constexpr UINT kTextNoDate = 4200, kTextDateValid = 4328, kTextHint = 4593;
 
+enum class DatePart { Day, Month, Year };
+
+// One step of the date by a key: the part it asks for and the direction.
+struct DateStep {
+    DatePart part;
+    bool forward;
+};
+
+// Whether day, month and year are all given. The day need not exist: 31 February has all three.
+bool has_AllParts(const CJulianDate& date) {
+    return date.get_Day() && date.get_Month() && date.get_Year();
+}
+
+// A step needs a known year to count from. A day, where there is one, must be known and real, so
+// that a typing error is not turned into some other date.
+bool can_Step(const CJulianDate& date) {
+    if (!date.get_Year() || date.get_Year() == CJulianDate::UNKNOWN_YEAR) return false;
+    if (date.get_Day() == CJulianDate::UNKNOWN_DAY || date.get_Month() > 12) return false;
+    return !date.get_Day() || (has_AllParts(date) && is_RealDay(date));
+}
+
+// A part the date does not have is replaced by the next coarser one, so "11.1970" moves by months
+// and "1970" by years, and no step adds a part.
+DatePart moved_Part(const CJulianDate& date, DatePart wanted) {
+    if (wanted == DatePart::Day && !date.get_Day()) wanted = DatePart::Month;
+    if (wanted == DatePart::Month && !date.get_Month()) wanted = DatePart::Year;
+    return wanted;
+}
+
+// The date moved by whole months; a missing day or month stays missing and the qualifier is kept.
+// A day the new month does not have is lowered to the last one before it that exists.
+CJulianDate shift_Months(const CJulianDate& date, int months) {
+    const int index = date.get_Year() * 12 + (date.get_Month() ? date.get_Month() - 1 : 0) + months;
+    const auto year = static_cast<WORD>(index / 12);
+    const auto month = static_cast<BYTE>(date.get_Month() ? index % 12 + 1 : 0);
+    BYTE day = date.get_Day();
+    // Ends at day 0 at the latest, which is_Valid accepts.
+    while (!CJulianDate(day, month, year).is_Valid()) --day;
+    return CJulianDate(day, month, year, date.get_Qualifier());
+}
+
+// The date after the step; nothing when the date cannot be stepped or the step would leave the
+// years that a date can hold.
+std::optional<CJulianDate> step_Date(const CJulianDate& date, const DateStep& step) {
+    if (!can_Step(date)) return std::nullopt;
+    const DatePart part = moved_Part(date, step.part);
+    CJulianDate moved;
+    if (part == DatePart::Day) {
+        moved = step.forward ? date.next_Day() : date.previous_Day();
+    } else {
+        const int months = part == DatePart::Year ? 12 : 1;
+        moved = shift_Months(date, step.forward ? months : -months);
+    }
+    if (!moved.get_Year() || moved.get_Year() == CJulianDate::UNKNOWN_YEAR) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 CDateDlg::CDateDlg(IUnknown* context) : CEditDlg(kDateTemplate, context, nullptr) {}
@@ -91,7 +151,7 @@
     // Reached when the text is no date. If the bound date was, say, only a year with day and month
     // 0, the field counts as unmodified; a full day replaced by unreadable text counts as
     // modified.
-    const bool fullDay = originalDate_.get_Day() && originalDate_.get_Month() && originalDate_.get_Year();
+    const bool fullDay = has_AllParts(originalDate_);
     return fullDay ? S_OK : S_FALSE;
 }
 
@@ -213,8 +273,7 @@
 // to drop the qualifier. OK changes only the field; the bound date waits for apply_All.
 void CDateDlg::pick_Day() {
     CJulianDate shown;
-    const bool fullDay =
-        field_Date(&shown) && shown.get_Day() && shown.get_Month() && shown.get_Year() && is_RealDay(shown);
+    const bool fullDay = field_Date(&shown) && has_AllParts(shown) && is_RealDay(shown);
     ComPtr<IUnknown> context;
     get_Context(&context);
     CCalendarDlg calendar(context.Get(), hwnd());
@@ -254,6 +313,44 @@
 void CDateDlg::check_Field() {
     check_Input(kEdit, static_cast<int>(kTextDateValid));
 }
+
+// ---- stepping by keys
+
+namespace {
+
+// Up and Down ask for a day, with Ctrl for a year, and the page keys for a month. Ctrl with a page
+// key is left alone, because tabbed hosts commonly switch their pages with it.
+std::optional<DateStep> step_OfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((up || down) && modifiers == wxMOD_NONE) return DateStep{DatePart::Day, up};
+    if ((up || down) && modifiers == wxMOD_CONTROL) return DateStep{DatePart::Year, up};
+    if ((pageUp || pageDown) && modifiers == wxMOD_NONE) return DateStep{DatePart::Month, pageUp};
+    return std::nullopt;
+}
+
+// Shows the stepped date, or today in an empty field. False when the text is no date or allows no
+// step; the text then stays as it is.
+bool step_Field(CDateDlg& dialog, const DateStep& step) {
+    CJulianDate date;
+    if (dialog.field_Text().empty()) {
+        date.set_Today();
+    } else {
+        CJulianDate shown;
+        if (!dialog.field_Date(&shown)) return false;
+        const std::optional<CJulianDate> moved = step_Date(shown, step);
+        if (!moved) return false;
+        date = *moved;
+    }
+    dialog.show_Text(date_Text(date));
+    return true;
+}
+
+}  // namespace
 
 // ---- window
 
@@ -296,6 +393,15 @@
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { report_State(); }, kEdit);
     if (wxTextCtrl* field = edit()) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const std::optional<DateStep> step = step_OfKey(event);
+            // Other keys, and steps that cannot be made, go on to the native control.
+            if (!step || !boundDate_ || !field->IsEditable() || !step_Field(*this, *step)) {
+                event.Skip();
+                return;
+            }
+            field->SetInsertionPointEnd();
+        });
         field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             report_State();
             // Skipping lets the native control do its own focus handling, which a text control
